Two of the intake tests need packets to reach the intake task right behind one another, which the blocking submit call cannot do. Each of them spells out the same reply channels, event construction and waiting by hand, and this plumbing hides the few values that matter: which packet arrives over which link, and what is answered. Please make these tests state just the arrivals and the expected outcomes, with the hand-over described once. The checks must stay as strict as they are, and the packets must still be queued before any reply is awaited.

Both places do the same job. They create two one-shot channels on the system executor, send two ScrambledReceived events with an empty IntakeTicket and IntakeSource::Peer, and then block on the two receivers in turn. The only real inputs are the packets and their origin links. In the first test the same packet arrives over links 1 and 2. In the full-store test stored_before and new_one both arrive over link 2. Everything else is repeated wiring, and the reader also has to keep track of which .first and .second belongs to which packet.

The tests cannot simply call intake_->submit twice, because that call runs until the reply has come back. The second packet would then be queued only after the first one is settled, and the intake would have no chance to take both in one batch. The sequence of first queueing and then waiting is therefore the part worth naming. I put it in a fixture method, submit_back_to_back, which has direct access to intake_ just as relayed_each has access to links_.

The method takes a list of PeerPacket values, each a packet and the id of its origin link. I considered a function with four parameters for exactly two packets, but at the call site the two packets and two numbers would be easy to mix up. A small struct with brace initialisation keeps each packet beside its link, so the call reads {{packet, 1}, {packet, 2}}. It also follows the existing pattern of relayed_each, which takes a vector and answers by position. The struct stands just above the fixture, since it is plain data with no link to the fixture's state.

Order matters inside the method. The present tests create both channels before the first send, so almost nothing happens between the two sends. If I created a channel, sent its event and then created the next channel, the gap would grow slightly and the intake task, which has its own thread, would be more likely to take the first packet alone. I therefore build all the events first, send them in a second loop, and wait for replies in a third. This still does not guarantee a shared batch. The present code does not guarantee one either, and the comment in the full-store test already allows for the known packet being taken alone.

The events have to be moved into the queue, because IntakeTicket cannot be copied, and the receivers can only be moved as well. Both types can live in a vector on that condition. Moving an event also moves its reply sender, so the events left behind in the vector no longer hold the channel open. That is important for failure behaviour: if the intake drops a packet without answering, its receiver still sees the channel close and yields an empty optional instead of waiting forever.

For that reason the method returns optionals and does not unwrap them. A fatal gtest assertion is not usable in a function that returns a value, and dereferencing an empty optional would be undefined behaviour. Each test keeps its ASSERT_TRUE on both replies before it looks at an outcome. One small difference is that the full-store test now waits for both replies before it asserts the first one, whereas today it asserts between the two waits. The same missing reply still fails the test.

With the first test's input, packet over link 1 and then over link 2, the present code expects Stored in a and Known in b. Under the new lines the same values are expected in replies[0] and replies[1], and the relay check for links 2 and 3 stays in place. With stored_before and new_one over link 2, the present code requires an answer for the first and StoreFailed for the second. The new lines require an answer at both positions and StoreFailed at replies[1].

I leave the outcome of stored_before unchecked, as it is today, since it probably depends on whether that packet shares the failing batch. No new test case is needed, because the two existing tests exercise the method with a repeated packet and with two different ones. Only test code changes, so nothing in the node behaves differently.

@@ -42,6 +42,12 @@
     return wire::encode_frame(wire::Scrambled{packet}).substr(4);  // the queued frame without its length
 }
 
+// A packet and the id of the peer link it arrives over.
+struct PeerPacket {
+    data::ScrambledMessage packet;
+    std::uint64_t origin;
+};
+
 class IntakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +74,22 @@
             }
         }
         return ids;
+    }
+
+    // Queues the packets right behind one another and only then waits for the replies: one per
+    // packet, in list order, nothing where a packet was dropped without an answer.
+    std::vector<std::optional<IntakeResult>> submit_back_to_back(const std::vector<PeerPacket>& packets) {
+        std::vector<ScrambledReceived> events;
+        std::vector<OneShotReceiver<IntakeResult>> receivers;
+        for (const auto& [packet, origin] : packets) {
+            auto [sender, receiver] = make_oneshot<IntakeResult>(boost::asio::system_executor());
+            events.push_back(ScrambledReceived{packet, origin, IntakeTicket{}, IntakeSource::Peer, std::move(sender)});
+            receivers.push_back(std::move(receiver));
+        }
+        for (auto& event : events) intake_->sender().send(std::move(event));
+        std::vector<std::optional<IntakeResult>> replies;
+        for (auto& receiver : receivers) replies.push_back(quorl::testing::run_async(receiver.receive()));
+        return replies;
     }
 
     std::shared_ptr<data::Database> database_;
@@ -153,15 +175,10 @@
 // commit acknowledges and relays nothing.
 TEST_F(IntakeTest, ABatchCommitsTogetherAndAFailedCommitStillRelays) {
     const auto packet = packet_with_pow(8, 255);
-    auto first = make_oneshot<IntakeResult>(boost::asio::system_executor());
-    auto second = make_oneshot<IntakeResult>(boost::asio::system_executor());
-    intake_->sender().send(ScrambledReceived{packet, 1, IntakeTicket{}, IntakeSource::Peer, std::move(first.first)});
-    intake_->sender().send(ScrambledReceived{packet, 2, IntakeTicket{}, IntakeSource::Peer, std::move(second.first)});
-    auto a = quorl::testing::run_async(first.second.receive());
-    auto b = quorl::testing::run_async(second.second.receive());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->outcome, IntakeOutcome::Stored);
-    EXPECT_EQ(b->outcome, IntakeOutcome::Known);
+    const auto replies = submit_back_to_back({{packet, 1}, {packet, 2}});
+    ASSERT_TRUE(replies[0] && replies[1]);
+    EXPECT_EQ(replies[0]->outcome, IntakeOutcome::Stored);
+    EXPECT_EQ(replies[1]->outcome, IntakeOutcome::Known);
     EXPECT_EQ(relayed_to(packet), (std::vector<std::uint64_t>{2, 3}));
 
     quorl::testing::run_async(
@@ -216,15 +233,9 @@
     // A packet stored before, in a failing batch beside a new one (or alone, then simply known):
     // never relayed, while the new one is.
     const auto new_one = packet_with_pow(8, 255, 2);
-    auto old_reply = make_oneshot<IntakeResult>(boost::asio::system_executor());
-    auto new_reply = make_oneshot<IntakeResult>(boost::asio::system_executor());
-    intake_->sender().send(
-        ScrambledReceived{stored_before, 2, IntakeTicket{}, IntakeSource::Peer, std::move(old_reply.first)});
-    intake_->sender().send(ScrambledReceived{new_one, 2, IntakeTicket{}, IntakeSource::Peer, std::move(new_reply.first)});
-    ASSERT_TRUE(quorl::testing::run_async(old_reply.second.receive()));
-    const auto new_result = quorl::testing::run_async(new_reply.second.receive());
-    ASSERT_TRUE(new_result);
-    EXPECT_EQ(new_result->outcome, IntakeOutcome::StoreFailed);
+    const auto replies = submit_back_to_back({{stored_before, 2}, {new_one, 2}});
+    ASSERT_TRUE(replies[0] && replies[1]);
+    EXPECT_EQ(replies[1]->outcome, IntakeOutcome::StoreFailed);
     const auto relays = relayed_each({stored_before, new_one});
     EXPECT_TRUE(relays[0].empty());
     EXPECT_EQ(relays[1], (std::vector<std::uint64_t>{1, 3}));
